The schedule benchmarks only ever run on 10,000 events, so they say nothing about small schedules or how cost grows. In particular, when another program has changed every event, a list this long never reaches the full pairing that the merge uses for shorter gaps. The merging benchmarks also gain an event every round, so later rounds measure a larger schedule than the one reported. Run each benchmark at 100, 900 and 10,000 events, with the size shown in its name. Keep every merging round at the same size, end the run when a save after a launch fails, and time the pairing of events on its own.

Everything here hangs on one constant, `kEvents`, which is 10000. `MakeSchedule` loops up to it, the loops report their items with it, and the load benchmark compares the list size with it. A cost that is fixed per save therefore cannot be told apart from a cost per event, because there is only one point to look at.

The merge makes this more than a matter of taste. As documented in schedule_merge.h, events that cannot be identified by their record or their run record are paired inside gaps. A gap of up to a million pairs gets the pairing with the most matches, while a larger one only looks at the next sixteen events. When the other program moves every event a minute on, no record is unchanged and the events have never run, so the whole list is probably one gap.

With 10,000 events on our side and 10,001 on theirs, that gap holds about 100 million pairs, so `BM_SaveMergingAChangeToEveryEvent` only exercises the short look ahead. A list of 900 events against 901 gives 810,900 pairs, which stays under the limit and close to the most expensive case of the full pairing. A round 1,000 would give 1,001,000 pairs and fall on the wrong side. That is why I choose 900 rather than a neat power of ten, with 100 as the small schedule.

Shrinking the list exposes a second problem in `SaveOwnFile`. Each round with `changedMeanwhile` appends an event named "Added" plus the round number to the file, and the merge moves it into `events`. Nothing takes it out again. Round 0 starts with 10,000 events, round 50 starts with 10,050, and the item count still says 10,000 for each of them.

At 10,000 events that drift is small, but at 900 it would defeat the purpose. Under the present loop, round 99 would compare 999 events with 1,000, or 999,000 pairs. Round 100 would compare 1,000 with 1,001, or 1,001,000 pairs, and would silently switch to the other way of pairing. At 100 events the list would double after a hundred rounds. The average would then depend on how many iterations the library happens to choose.

So the untimed part of a merging round first cuts `events` back to `count` and saves it with `SaveEventFile`. That save writes the list as it is and makes it the version later compared with the file, just as the save before the loop does. The other program's change is then made to a file of exactly `count` events. With 900 events, round 100 sees 900 against 901, the same as round 0, and leaves 901 behind for the next reset.

I consider letting the other program delete its previous "Added" event instead. That would change what is measured: an added event that never ran, removed and replaced by one that differs only in its description, looks to the merge like an edit of the old one. After the first round no event would count as added. Resetting our own list keeps the workload as the comment describes it, one event switched and one added, at the price of one more untimed save per round.

The reset can fail, and going on after that would measure the wrong size, so the loop has to stop there. `SkipWithError` marks the run as failed but does not leave a range-based loop, and the library does not allow the timer to be resumed or paused on a run already marked as failed. The same applies to a failed `SaveAfterLaunch`, since the next merging round begins with `PauseTiming`. Both places therefore break out, and `RemoveBenchFile` still runs after the loop.

The sizes go into one place, `kScheduleSizes`, which every registration passes to `Apply`. Repeating three `Arg` calls on ten registrations would invite them to drift apart, and the reading floor is only useful if it exists at the same sizes as the loads it is compared with. I write it as a lambda taking `auto*`, so that the file does not have to spell the library's internal builder type. The argument is named "events", which gives names such as `BM_EncodeSchedule/events:900`.

The unit stays milliseconds. Encoding 100 events may then show as a very small number, but the items per second, now computed from `state.range(0)`, are the figure to compare across sizes. For 50 iterations at 100 events that is 5,000 items, where keeping the constant would claim 500,000.

A save after a launch includes the lock, the comparison and the write, so the pairing is only one part of that time. `MatchEvents` is declared on its own and takes just the two lists, so a benchmark can call it directly with no file involved. I build two equal schedules, move one a minute on and time the call. `MoveEveryEvent` serves both this benchmark and the merging loop, so both use the same kind of change. Without an added event the gap is 810,000 pairs at 900 events and 100 million at 10,000, again on either side of the limit.

`MakeSchedule` takes the count as a required first parameter rather than a default, so that no benchmark can quietly fall back to a fixed size. I keep it an `int`, because the loop index goes into the same arithmetic as before, and `EventCount` does the one conversion from the library's 64-bit argument. Where the count meets a container size, in the load check and in the reset, an explicit cast avoids mixing signed and unsigned values.

The visible consequence is that the old bare benchmark names disappear and that a full run takes longer, with three sizes and one more benchmark. Any script that filters on an exact name or compares with saved results would need the suffix for 10,000 events; whether one exists still has to be checked. Prefix filters go on matching.

There is no assertion framework in this file, so the check is a full run in which no entry reports an error. It is worth confirming once that a merging round ends with `count + 1` events at each size, and that giving the library a longer minimum time does not shift the merging figures the way a growing list would. The pairing benchmark at 900 and 10,000 events should be read as two different algorithms, not as two points of one curve, and the comment beside the sizes says why.

@@ -1,10 +1,11 @@
-// Saving and loading a schedule of 10,000 events, in memory and through a file;
-// and tempra's save of its own schedule after a launch: the lock, the
-// comparison with the file as last written, the write, and the merge when
-// another program changed the file meanwhile.
+// Saving and loading schedules of 100, 900 and 10,000 events, in memory and
+// through a file; and tempra's save of its own schedule after a launch: the
+// lock, the comparison with the file as last written, the write, and the merge
+// when another program changed the file meanwhile.
 #include "bench_environment.h"
 #include "safe_file.h"
 #include "schedule_file.h"
+#include "schedule_merge.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,31 @@
 namespace tempra {
 namespace {
 
-constexpr int kEvents = 10000;
-
-// Events due from now on, a minute apart; with `past2037` each is due twenty
-// years later, past the last second a word holds, and so is a wide record.
-EventList MakeSchedule(bool past2037 = false) {
+// The sizes of the schedules, in events. Where a run of events changed, the
+// merge looks for the most pairs while the run holds up to a million of them,
+// and only a few events ahead in a longer one (schedule_merge.h). With every
+// event changed, 900 events stay below that limit and 10,000 lie far above it.
+constexpr int kSmallSchedule = 100;
+constexpr int kPairedSchedule = 900;
+constexpr int kLargeSchedule = 10000;
+
+// Runs a benchmark at each size; its name then ends in "/events:100" and so on.
+constexpr auto kScheduleSizes = [](auto* b) {
+    b->ArgName("events")->Arg(kSmallSchedule)->Arg(kPairedSchedule)->Arg(kLargeSchedule);
+    b->Unit(benchmark::kMillisecond);
+};
+
+// The size this run of a benchmark was given.
+int EventCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// `count` events due from now on, a minute apart; with `past2037` each is due
+// twenty years later, past the last second a word holds, and so is a wide
+// record.
+EventList MakeSchedule(int count, bool past2037 = false) {
     EventList events;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto e = std::make_unique<Event>();
         e->description = "Event number " + std::to_string(i);
         e->commandLine = "C:\\TOOLS\\BACKUP.EXE /disk=" + std::to_string(i % 26);
@@ -49,29 +68,29 @@
 
 void BM_EncodeSchedule(benchmark::State& state) {
     bench::BenchClock clock;
-    const EventList events = MakeSchedule();
+    const EventList events = MakeSchedule(EventCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteSchedule(events));
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_EncodeSchedule)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeSchedule)->Apply(kScheduleSizes);
 
 void BM_DecodeSchedule(benchmark::State& state) {
     bench::BenchClock clock;
-    const std::string bytes = WriteSchedule(MakeSchedule());
+    const std::string bytes = WriteSchedule(MakeSchedule(EventCount(state)));
     EventList events;
     for (auto _ : state) {
         ReadSchedule(bytes, events);
         benchmark::DoNotOptimize(events.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_DecodeSchedule)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeSchedule)->Apply(kScheduleSizes);
 
 // Saves the schedule to a file again and again.
 void SaveFile(benchmark::State& state, bool past2037) {
     bench::BenchClock clock;
-    const EventList events = MakeSchedule(past2037);
+    const EventList events = MakeSchedule(EventCount(state), past2037);
     NoReporter reporter;
     ScheduleFile file(reporter);
     const std::string path = BenchFile();
@@ -79,7 +98,7 @@
         if (!file.SaveEventFile(events, path))
             state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     RemoveBenchFile(path);
 }
 
@@ -89,93 +108,121 @@
     NoReporter reporter;
     ScheduleFile file(reporter);
     const std::string path = BenchFile();
-    file.SaveEventFile(MakeSchedule(past2037), path);
+    const int count = EventCount(state);
+    file.SaveEventFile(MakeSchedule(count, past2037), path);
     EventList events;
     for (auto _ : state) {
-        if (!file.LoadEventFile(events) || events.size() != kEvents)
+        if (!file.LoadEventFile(events) || events.size() != static_cast<std::size_t>(count))
             state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     RemoveBenchFile(path);
 }
 
 void BM_SaveScheduleFile(benchmark::State& state) {
     SaveFile(state, false);
 }
-BENCHMARK(BM_SaveScheduleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScheduleFile)->Apply(kScheduleSizes);
 
 void BM_LoadScheduleFile(benchmark::State& state) {
     LoadFile(state, false);
 }
-BENCHMARK(BM_LoadScheduleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScheduleFile)->Apply(kScheduleSizes);
 
 void BM_SaveWideScheduleFile(benchmark::State& state) {
     SaveFile(state, true);
 }
-BENCHMARK(BM_SaveWideScheduleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWideScheduleFile)->Apply(kScheduleSizes);
 
 void BM_LoadWideScheduleFile(benchmark::State& state) {
     LoadFile(state, true);
 }
-BENCHMARK(BM_LoadWideScheduleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWideScheduleFile)->Apply(kScheduleSizes);
+
+// Another program's change to every event: each is due a minute later.
+void MoveEveryEvent(EventList& events) {
+    for (auto& e : events)
+        e->nextScheduled += 60;
+}
 
 // tempra's save after a launch, again and again; with `changedMeanwhile`
 // another program changed the file before each (one event switched, one
 // added; with `everyEvent` every event moved a minute on), which the save
-// merges before it writes.
+// merges before it writes. The event added in one round is taken out, untimed,
+// before the next, so that every round merges a schedule of the same size.
 void SaveOwnFile(benchmark::State& state, bool changedMeanwhile, bool everyEvent = false) {
     bench::BenchClock clock;
+    const int count = EventCount(state);
     const std::string path = BenchFile();
     NoReporter reporter;
     ScheduleFile file(reporter);
-    EventList events = MakeSchedule();
+    EventList events = MakeSchedule(count);
     file.SaveEventFile(events, path);
     int round = 0;
     for (auto _ : state) {
         if (changedMeanwhile) {
             state.PauseTiming();
+            events.resize(static_cast<std::size_t>(count));
+            if (!file.SaveEventFile(events, path)) {
+                state.SkipWithError("reset failed");
+                break; // the timer of a failed run must not be resumed
+            }
             EventList theirs;
             ReadScheduleFile(path, theirs);
-            theirs[static_cast<std::size_t>(round % kEvents)]->enabled ^= 1;
+            theirs[static_cast<std::size_t>(round % count)]->enabled ^= 1;
             if (everyEvent)
-                for (auto& e : theirs)
-                    e->nextScheduled += 60;
+                MoveEveryEvent(theirs);
             theirs.push_back(std::make_unique<Event>());
             theirs.back()->description = "Added " + std::to_string(round);
             std::string error;
             WriteFileSafely(path, WriteSchedule(theirs), error);
             state.ResumeTiming();
         }
-        events[static_cast<std::size_t>(round++ % kEvents)]->nextScheduled += 86400; // a run
-        if (!file.SaveAfterLaunch(events))
+        events[static_cast<std::size_t>(round++ % count)]->nextScheduled += 86400; // a run
+        if (!file.SaveAfterLaunch(events)) {
             state.SkipWithError("save failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+            break; // nor paused again
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     RemoveBenchFile(path);
 }
 
 void BM_SaveOwnScheduleFile(benchmark::State& state) {
     SaveOwnFile(state, false);
 }
-BENCHMARK(BM_SaveOwnScheduleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOwnScheduleFile)->Apply(kScheduleSizes);
 
 void BM_SaveMergingAnotherProgramsChange(benchmark::State& state) {
     SaveOwnFile(state, true);
 }
-BENCHMARK(BM_SaveMergingAnotherProgramsChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMergingAnotherProgramsChange)->Apply(kScheduleSizes);
 
 // The other program rewrote every event: each is found again, in order.
 void BM_SaveMergingAChangeToEveryEvent(benchmark::State& state) {
     SaveOwnFile(state, true, true);
 }
-BENCHMARK(BM_SaveMergingAChangeToEveryEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMergingAChangeToEveryEvent)->Apply(kScheduleSizes);
+
+// The pairing alone, in memory, when the other program rewrote every event:
+// the part of the merge that works differently below and above the limit.
+void BM_MatchAChangeToEveryEvent(benchmark::State& state) {
+    bench::BenchClock clock;
+    const EventList base = MakeSchedule(EventCount(state));
+    EventList theirs = MakeSchedule(EventCount(state));
+    MoveEveryEvent(theirs);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MatchEvents(base, theirs));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatchAChangeToEveryEvent)->Apply(kScheduleSizes);
 
 // The floor for a load: reading the same bytes from the same file, nothing more.
 void BM_ReadScheduleBytes(benchmark::State& state) {
     bench::BenchClock clock;
     const std::string path = BenchFile();
     NoReporter reporter;
-    ScheduleFile(reporter).SaveEventFile(MakeSchedule(), path);
+    ScheduleFile(reporter).SaveEventFile(MakeSchedule(EventCount(state)), path);
     std::string bytes, error;
     for (auto _ : state) {
         if (!ReadWholeFile(path, bytes, error))
@@ -185,7 +232,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     RemoveBenchFile(path);
 }
-BENCHMARK(BM_ReadScheduleBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScheduleBytes)->Apply(kScheduleSizes);
 
 } // namespace
 } // namespace tempra
